When a check in the control bar layout test or the jump test fails, its message often does not identify the case. The bar hit checks name no layer, and a failed jump reports only its starting time. Make these failures identify their case, without changing what is checked.

Both loops run their checks over a table of cases, so a failure is only useful if it says which row it came from. In the layout loop, the gap and button checks stream c.in.layer_w, but the track width check and the two bar_hit checks stream nothing. A failed EXPECT_TRUE prints its expression and the value false, and that text is the same for every row. The jump loop streams only c.current, so two rows with the same start time carry the same message, and the reader has to work back from the expected value.

For the layout loop I prefer one SCOPED_TRACE at the top of the body to another c.in.layer_w on each check. The trace covers every check in the iteration, including any added later, and it can also hold the layer height and the start-up mode. The button checks then only need the control id. The bar_hit checks return a plain bool, so I also want them to show the y and h of CONTROL_BAR and CONTROL_BAR_UPPER, the two controls that decide the hit. The jump loop has a single check, so a longer message on that check is enough there.

Take a windowed 1000 x 600 layer where the bottom row misses the bar. Today the output gives bar_hit(t, 10, c.in.layer_h - 1) and false, with no size. With the trace it also says "layer 1000 x 600, windowed start", preceded by the rows of both controls. For a jump with current 25000, step 30000 and forward true, today's message is "25000"; the new one is "forward 30000 ms from 25000 ms".

The compared values and the order of the checks stay as they are, so a passing run behaves the same. The extra text is only context for a failure and needs no test of its own. SCOPED_TRACE and testing::Message both come from gtest, which these checks already use, so no new include is needed.

@@ -50,19 +50,27 @@
           {CONTROL_ASPECT, 36, 522}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "layer " << c.in.layer_w << " x " << c.in.layer_h
+                     << (c.in.fullscreen_start ? ", full-screen start" : ", windowed start"));
         PlayerControl t[PLAYER_CONTROL_COUNT] = {};
-        EXPECT_EQ(bar_gap(c.in), c.gap) << c.in.layer_w;
+        EXPECT_EQ(bar_gap(c.in), c.gap);
         player_bar_compute(c.in, t);
         for (const Placed& p : c.placed) {
             if (p.id == 0 && p.x == 0)
                 break;
-            EXPECT_EQ(t[p.id].x, p.x) << c.in.layer_w << " control " << p.id;
-            EXPECT_EQ(t[p.id].y, p.y) << c.in.layer_w << " control " << p.id;
+            EXPECT_EQ(t[p.id].x, p.x) << "control " << p.id;
+            EXPECT_EQ(t[p.id].y, p.y) << "control " << p.id;
         }
         const PlayerControl& track = t[CONTROL_TRACK];
         EXPECT_EQ(track.w, c.in.layer_w - TRACK_RIGHT_ROOM);
-        EXPECT_TRUE(bar_hit(t, 10, c.in.layer_h - 1));
-        EXPECT_FALSE(bar_hit(t, 10, c.in.layer_h - 151));
+        const PlayerControl& bar = t[CONTROL_BAR];
+        const PlayerControl& upper = t[CONTROL_BAR_UPPER];
+        const testing::Message rows = testing::Message()
+                                      << "bar y " << bar.y << " h " << bar.h
+                                      << ", upper strip y " << upper.y << " h " << upper.h;
+        EXPECT_TRUE(bar_hit(t, 10, c.in.layer_h - 1)) << rows;
+        EXPECT_FALSE(bar_hit(t, 10, c.in.layer_h - 151)) << rows;
     }
 }
 
@@ -111,7 +119,8 @@
         {-300, 10000, true, 9700},  // a clock a little before the start
     };
     for (const auto& c : cases)
-        EXPECT_EQ(jump_target_ms(c.current, c.step, c.forward), c.want) << c.current;
+        EXPECT_EQ(jump_target_ms(c.current, c.step, c.forward), c.want)
+            << (c.forward ? "forward " : "back ") << c.step << " ms from " << c.current << " ms";
     char text[16];
     format_clock(3'723'999, text, sizeof text);
     EXPECT_STREQ(text, "01:02:03");
